The kill tests for recovery keys check too little. After a kill they prove that the vault opens by password and by recovery key, but never that its entries are still there, so a restore or rotation that lost data would pass. They also kill only restores by passphrase and rotations that draw their own recovery key. Extend them to cover restores by recovery key, rotations to a key the caller gives, and an opening that is itself killed while it finishes an interrupted rotation. A surviving vault must hold its entries, and a superseded recovery key must be refused.

These tests promise that a restore or a rotation killed at any point leaves either no vault or a usable one. What they verify is narrower. `expect_shown_key_opens` opens the vault with the password, checks that no rotation is still in progress, asks for the unconfirmed recovery key and opens the vault with it. Nothing in it looks at the contents.

That matters most for rotations, because a rotation reseals the stored values under a new vault key. Suppose a finished rotation left one of the three entries that `SetUp` creates sealed under the old key. The password and the recovery key would both still yield the same new vault key, so the present helper would report success although the user had lost an entry.

The second gap is in the kinds of work that get killed. The restore loop calls `restore(target)`, which leaves the fixture's `by_recovery` argument at its default, so only passphrase restores are killed. The rotation loop passes `std::nullopt` as the recovery key, so only rotations that draw a fresh key are killed. In the other variants the vault keeps no key, and the user depends on a key that he already holds. That is a different promise, and it deserves its own kills.

The third gap is the recovery step itself. Opening with the password finishes a rotation that the header records as begun, and that work can be interrupted as well. The existing loop always lets this opening run to its end, so a second kill is never tried. An opening that repaired the vault only when left undisturbed would go unnoticed.

For the contents I use two strengths of check. The shared helper counts the listed entries and expects three, which suits restored and rotated vaults alike. For rotations I can go further. The support code has `open_all`, which opens every sealed value under a given key, so I keep the rows under `entries/` and compare them with what the fixture's vault held right after filling.

I do not apply that exact comparison to restored vaults. A restore builds a new vault with a new device id, and the sealed form of an entry may carry stamps that depend on the device. I would have to check that before demanding identical plaintext. I also leave the other tables out of the rotation comparison. The log probably gains the operation that announces the rotation, and the old unsealed agent name becomes sealed, so whole maps would differ for legitimate reasons.

The helper can also be stricter about keys. Today it accepts a shown key, an earlier key, or both. The callers pass an earlier key only where the vault should have nothing to show: the rotation never began, or the caller supplied the key. So I add a check that the two never occur together. A rotation killed after it keeps its key but before it is recorded still satisfies this, because a kept key that opens nothing is dropped and not returned.

For the new variants I prefer turning the two loop bodies into fixture methods with a parameter over copying them. `kill_restores` takes whether the recovery key is used, and `kill_rotations` takes the optional given key. The existing tests keep their names and call the methods with the old behaviour. Alternating the variants inside one loop would be shorter, but the default is six rounds, and the passphrase case would then get fewer kills than it has now.

The retry branch of the restore loop needs care. It dereferences both the unconfirmed key and `retry.recovery_key`, and with a recovery-key restore both are empty. I compare the optionals themselves and state separately that a key is returned exactly when the restore was by passphrase. I also check for leftovers directly after the retry, because the common helper now opens the vault afterwards, and an opening may clean up too. Without that check the test could no longer tell which of the two had removed the staging directory.

For rotations I use a given key that differs from the creation key. If both were the same, the recovery opening would succeed whether or not the rotation had taken effect. Once the header shows the rotation as begun or finished, the creation key must be refused with `RecoveryKeyMismatch`, and I check this for fresh and given keys alike. The lower bound of more than five boundaries stays for the fresh case. A given key probably passes fewer boundaries, since there is no key to keep, so there I only require that there are some.

Take a kill at a boundary where the header has `rekey_in_progress` set and the caller gave key G, while the vault was created with key C. The present test has no such round. In the new one `rotated` is true, so `held` is G. The opening finishes the rotation, the vault must show no unconfirmed key, G must open it to the same vault key, and C must fail. If the kill comes before the rotation is recorded, `held` is C and that key must still work.

For the killed finish I first look for a starting state: I kill a fresh rotation at boundary 1, then 2, and so on, until the header shows it in progress. The earliest such state leaves the most work to the opening. I copy that directory, measure one undisturbed finish, and note the recovery key that the vault shows afterwards. Then each round restores the copy, kills the opening, and lets the next opening complete it.

The key shown after each of these rounds must equal the one from the undisturbed finish, because finishing must not invent a key of its own. As an example, if the finish passes eight boundaries, `rounds` is the larger of 6 and 8, so each boundary gets one kill. If it passes only four, rounds 0 to 3 use boundaries 1 to 4, and the remaining two kills come at random moments. I do not assert a minimum here, since the number of boundaries in a finish is an internal detail of the rotation code.

The cost is a few more child processes and openings per run. The fixture's small derivation costs should keep that modest, and the round count still follows `QB_RECOVERY_KILL_ROUNDS`. The opening comment and the comments above the loops have to describe the wider promise, because they would otherwise speak only of shown keys and of rotations without a given one.

@@ -1,6 +1,7 @@
-// The recovery key a rotation draws stays in the vault until the user confirms it, so a restore or
-// a rotation killed at any point leaves either no vault or one that opens with the password and
-// has a recovery key the user is shown; and what killed restores leave beside the target goes.
+// The recovery key a rotation draws stays in the vault until the user confirms it, so a restore, a
+// rotation or the opening that finishes one, killed at any point, leaves either no vault or one
+// that opens with the password, still has its entries and has a recovery key the user holds or is
+// shown; and what killed restores leave beside the target goes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "core/backup/backup.hpp"
@@ -64,13 +66,26 @@
 
 bool present(const fsys::path& p) { return fsys::exists(fsys::symlink_status(p)); }
 
-// The vault opens with the password, and the key the next unlock shows opens it by recovery.
+using EntryValues = std::map<std::string, std::string>;
+
+// What the vault's entries hold, opened under the key it has now ("entries/id" -> plaintext).
+EntryValues entry_values(Vault& v) {
+  EntryValues values = open_all(v.db(), v.vault_key());
+  std::erase_if(values, [](const auto& value) { return !value.first.starts_with("entries/"); });
+  return values;
+}
+
+// The vault opens with the password and lists the three entries of the fixture, and the key the
+// next unlock shows opens it by recovery. With `earlier`, a key the user has already, none is
+// shown and that one opens it.
 void expect_shown_key_opens(const fsys::path& dir, std::string_view password,
                             const std::optional<Key32>& earlier = std::nullopt) {
   Vault v = must(Vault::open(dir, bytes_of(password)));
   EXPECT_FALSE(v.header().rekey_in_progress);
   const std::optional<Key32> shown = must(v.unconfirmed_recovery_key());
+  EXPECT_EQ(must(v.list_entries()).size(), 3u);
   ASSERT_TRUE(shown.has_value() || earlier.has_value()) << "no recovery key the user was shown";
+  EXPECT_FALSE(shown.has_value() && earlier.has_value()) << "a key is shown though the user has the right one";
   const Key32 key = v.vault_key();
   Result<Vault> by_recovery = Vault::open_with_recovery_key(dir, shown ? *shown : *earlier);
   ASSERT_TRUE(by_recovery.ok()) << by_recovery.error().message();
@@ -82,6 +97,8 @@
   void SetUp() override {
     CreatedVault c = must(Vault::create(vault_dir(), bytes_of(kPassword), kSmall));
     fill(c.vault, 3);
+    created_entries_ = entry_values(c.vault);
+    ASSERT_EQ(created_entries_.size(), 3u);
     created_key_ = c.recovery_key;
     backup_ = must(c.vault.create_backup_with_kdf(bytes_of(kPassphrase), c.recovery_key, kSmall));
   }
@@ -96,6 +113,7 @@
 
   testing::TempDir dir_{"qb-kept-rk"};
   Key32 created_key_;
+  EntryValues created_entries_;
   std::vector<std::uint8_t> backup_;
 };
 
@@ -225,13 +243,36 @@
   EXPECT_FALSE(present(held));
 }
 
-class RecoveryKeyKill : public KeptRecoveryKey {};
+class RecoveryKeyKill : public KeptRecoveryKey {
+ protected:
+  void kill_restores(bool by_recovery);
+  void kill_rotations(const std::optional<Key32>& given);
+
+  // The copy of a vault that the rotations are killed in.
+  fsys::path work() const { return dir_ / "work"; }
+  void put_back(const fsys::path& from) const {
+    fsys::remove_all(work());
+    fsys::copy(from, work(), fsys::copy_options::recursive);
+  }
+  // Rotates the working copy to the recovery key `given`, or to a fresh one.
+  void rotate(const std::optional<Key32>& given) const {
+    Result<Vault> v = Vault::open(work(), bytes_of(kPassword));
+    if (v.ok()) (void)v->rotate_vault_key(bytes_of(kPassword), given);
+  }
+  // Each entry of the working copy opens under the key it has now, to what it held at first.
+  void expect_entries_whole() const {
+    Vault v = must(Vault::open(work(), bytes_of(kPassword)));
+    EXPECT_EQ(entry_values(v), created_entries_);
+  }
+};
 
 // Restores killed at random moments, into a new folder and into one holding other files: each
-// target then holds no vault file and a retry works, or a vault whose shown key opens it; and
-// once stale, nothing of the killed restores stays beside it after the next restore or opening.
-TEST_F(RecoveryKeyKill, AKilledRestoreLeavesNoVaultOrOneWithItsKeyShown) {
-  const auto one = testing::measure_killable([&] { must(restore(dir_ / "timing")); }).second;
+// target then holds no vault file and a retry works, or a whole vault. The key that opens it by
+// recovery is the shown one, or after a restore by recovery key that same key, with none shown.
+// Once stale, nothing of the killed restores stays beside it after the next restore or opening.
+void RecoveryKeyKill::kill_restores(bool by_recovery) {
+  const std::optional<Key32> held = by_recovery ? std::optional<Key32>(created_key_) : std::nullopt;
+  const auto one = testing::measure_killable([&] { must(restore(dir_ / "timing", by_recovery)); }).second;
   std::mt19937 rng(42);
   const int rounds = kill_rounds();
   int whole = 0;
@@ -245,43 +286,46 @@
       fsys::create_directories(target);
       std::ofstream(target / "notes.txt") << "mine";
     }
-    testing::run_killed([&] { (void)restore(target); }, 0, one + std::chrono::microseconds(1000), rng);
+    testing::run_killed([&] { (void)restore(target, by_recovery); }, 0, one + std::chrono::microseconds(1000), rng);
     age_all(parent, ".v.restore-");
     if (present(target / "vault.header")) {
       ++whole;
-      expect_shown_key_opens(target, kNewPassword);
     } else {
-      RestoredVault retry = must(restore(target));
-      EXPECT_TRUE(*must(retry.vault.unconfirmed_recovery_key()) == *retry.recovery_key);
+      RestoredVault retry = must(restore(target, by_recovery));
+      EXPECT_EQ(retry.recovery_key.has_value(), !by_recovery);
+      EXPECT_TRUE(must(retry.vault.unconfirmed_recovery_key()) == retry.recovery_key);
+      EXPECT_TRUE(leftovers(parent, ".v.restore-").empty()) << "the retry itself clears them";
     }
+    expect_shown_key_opens(target, kNewPassword, held);
     EXPECT_TRUE(leftovers(parent, ".v.restore-").empty());
     if (busy) {
       EXPECT_TRUE(present(target / "notes.txt"));
     }
     if (HasFailure()) break;
   }
-  std::printf("%d restores killed within %lld us: %d left a whole vault, %d none\n", rounds,
-              static_cast<long long>(one.count()), whole, rounds - whole);
+  std::printf("%d restores by %s killed within %lld us: %d left a whole vault, %d none\n", rounds,
+              by_recovery ? "recovery key" : "passphrase", static_cast<long long>(one.count()), whole,
+              rounds - whole);
   if (rounds >= 20) {
     EXPECT_GT(whole, 0);
     EXPECT_LT(whole, rounds);
   }
 }
 
-// Rotations without a recovery key, killed at each point where they change the disk and then at
-// random moments: the next opening by password finishes them, and the key then shown (the kept
-// one, or the one shown at creation when the rotation never began) opens the vault.
-TEST_F(RecoveryKeyKill, AKilledRotationLeavesAKeyTheUserIsShown) {
-  const fsys::path tmpl = dir_ / "template";
-  fsys::copy(vault_dir(), tmpl, fsys::copy_options::recursive);
-  const fsys::path work = dir_ / "work";
-  const auto rotate = [&] {
-    Result<Vault> v = Vault::open(work, bytes_of(kPassword));
-    if (v.ok()) (void)v->rotate_vault_key(bytes_of(kPassword), std::nullopt);
-  };
-  fsys::copy(tmpl, work, fsys::copy_options::recursive);
-  const auto [boundaries, took] = testing::measure_killable(rotate);
-  ASSERT_GT(boundaries, 5);
+TEST_F(RecoveryKeyKill, AKilledRestoreLeavesNoVaultOrOneWithItsKeyShown) { kill_restores(false); }
+
+TEST_F(RecoveryKeyKill, AKilledRestoreByRecoveryKeyLeavesNoVaultOrOneThatKeyOpens) { kill_restores(true); }
+
+// Rotations killed at each point where they change the disk and then at random moments: the next
+// opening by password finishes them with every entry whole, and one key opens the vault by
+// recovery: the one shown at creation when the rotation never began, else the rotation's own,
+// which is `given` or, without that, the kept one that is shown.
+void RecoveryKeyKill::kill_rotations(const std::optional<Key32>& given) {
+  const auto rotation = [&] { rotate(given); };
+  put_back(vault_dir());
+  const auto [boundaries, took] = testing::measure_killable(rotation);
+  // A given key may save the steps that keep a fresh one.
+  ASSERT_GT(boundaries, given.has_value() ? 0 : 5);
 
   std::mt19937 rng(7);
   const int rounds = std::max(kill_rounds(), boundaries);
@@ -289,19 +333,79 @@
   for (int i = 0; i < rounds; ++i) {
     const int kill_at = i < boundaries ? i + 1 : 0;
     SCOPED_TRACE("round " + std::to_string(i) + ", boundary " + std::to_string(kill_at));
-    fsys::remove_all(work);
-    fsys::copy(tmpl, work, fsys::copy_options::recursive);
-    testing::run_killed(rotate, kill_at, took + std::chrono::microseconds(1000), rng);
-    const VaultHeader header = must(VaultHeader::read_from_file(work / "vault.header"));
+    put_back(vault_dir());
+    testing::run_killed(rotation, kill_at, took + std::chrono::microseconds(1000), rng);
+    const VaultHeader header = must(VaultHeader::read_from_file(work() / "vault.header"));
     const bool rotated = header.rekey_in_progress || header.rekey_epoch > 0;
     recorded += rotated;
-    // Once the rotation is on disk only the kept key can open the vault by recovery.
-    expect_shown_key_opens(work, kPassword, rotated ? std::nullopt : std::optional<Key32>(created_key_));
+    const std::optional<Key32> held = rotated ? given : std::optional<Key32>(created_key_);
+    expect_shown_key_opens(work(), kPassword, held);
+    expect_entries_whole();
+    if (rotated) {
+      // Once the rotation is on disk only its own key can open the vault by recovery.
+      const Result<Vault> by_old = Vault::open_with_recovery_key(work(), created_key_);
+      ASSERT_FALSE(by_old.ok()) << "the key from before the rotation still opens the vault";
+      EXPECT_TRUE(by_old.error().kind() == ErrorKind::RecoveryKeyMismatch) << by_old.error().message();
+    }
     if (HasFailure()) break;
   }
-  std::printf("%d rotations killed (%d at each boundary, the rest within %lld us): %d had begun\n", rounds,
-              boundaries, static_cast<long long>(took.count()), recorded);
+  std::printf("%d rotations to a %s key killed (%d at each boundary, the rest within %lld us): %d had begun\n", rounds,
+              given.has_value() ? "given" : "fresh", boundaries, static_cast<long long>(took.count()), recorded);
   EXPECT_GT(recorded, boundaries / 2);
+}
+
+TEST_F(RecoveryKeyKill, AKilledRotationLeavesAKeyTheUserIsShown) { kill_rotations(std::nullopt); }
+
+TEST_F(RecoveryKeyKill, AKilledRotationToAGivenKeyLeavesAKeyTheUserHas) {
+  kill_rotations(crypto::keys::generate_random_key());
+}
+
+// The opening that finishes a killed rotation is killed in turn, at each boundary it passes and
+// then at random moments: the opening after it finishes the rotation all the same, and shows the
+// key that the rotation kept.
+TEST_F(RecoveryKeyKill, AKilledFinishOfARotationIsFinishedByTheNextOpening) {
+  const auto rotation = [&] { rotate(std::nullopt); };
+  const auto in_progress = [&] {
+    return must(VaultHeader::read_from_file(work() / "vault.header")).rekey_in_progress;
+  };
+  put_back(vault_dir());
+  const int boundaries = testing::measure_killable(rotation).first;
+  std::mt19937 rng(11);
+  // The first boundary with the rotation on record leaves the most to finish.
+  int begun_at = 0;
+  do {
+    ASSERT_LT(begun_at, boundaries) << "no killed rotation was left in progress";
+    put_back(vault_dir());
+    testing::run_killed(rotation, ++begun_at, std::chrono::microseconds(0), rng);
+  } while (!in_progress());
+  const fsys::path half = dir_ / "half";
+  fsys::copy(work(), half, fsys::copy_options::recursive);
+
+  const auto finish = [&] { (void)Vault::open(work(), bytes_of(kPassword)); };
+  const auto [steps, took] = testing::measure_killable(finish);
+  std::optional<Key32> kept;
+  {
+    Vault v = must(Vault::open(work(), bytes_of(kPassword)));
+    kept = must(v.unconfirmed_recovery_key());
+  }
+  ASSERT_TRUE(kept.has_value());
+
+  const int rounds = std::max(kill_rounds(), steps);
+  int unfinished = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const int kill_at = i < steps ? i + 1 : 0;
+    SCOPED_TRACE("round " + std::to_string(i) + ", boundary " + std::to_string(kill_at));
+    put_back(half);
+    testing::run_killed(finish, kill_at, took + std::chrono::microseconds(1000), rng);
+    unfinished += in_progress();
+    expect_shown_key_opens(work(), kPassword);
+    expect_entries_whole();
+    Vault v = must(Vault::open(work(), bytes_of(kPassword)));
+    EXPECT_TRUE(must(v.unconfirmed_recovery_key()) == kept) << "not the key the rotation kept";
+    if (HasFailure()) break;
+  }
+  std::printf("%d finishing openings killed (%d at each boundary, the rest within %lld us): %d left it unfinished\n",
+              rounds, steps, static_cast<long long>(took.count()), unfinished);
 }
 
 }  // namespace
